The fill table for the contacts page passes no contact to select in any of its cases. So it never checks which contact a fill leaves selected, although callers can ask for one. A fill that picks the wrong row, or highlights the contact it was only asked to select, would pass the table.

Let table cases name the contact asked for and the one expected to be selected, with nobody highlighted. Also cover a contact that changes rows, one that is not listed, a later fill that asks for nobody, and a highlighted contact that keeps its place.

The table loop calls `page->Fill(*phone, c.filter, nullptr)` for every case and then compares the listed rows and the three panels. The third parameter of `Fill` is the contact to select, and the table always leaves it null. `GetSelectedContact()` is not consulted in the loop either, so half of what a fill decides goes unchecked across all the combinations of filter, online-only and failing accounts that the table already sets up.

That matters because the combinations are where a selection can go wrong. The row number of a contact depends on the sort order, on the filter and on how many error rows sit above the contacts. Code that selected by a row number computed before the error rows were inserted would still produce the right `rows` and the right panel, and the loop would accept it.

The contract is stated on `Fill`: a highlighted contact stays highlighted while it is listed; otherwise the contact asked for, when listed, becomes the selected row without being highlighted. That gives two things to check after each fill in the table: which contact is selected, and that nobody is active. The page in the table never has a highlighted contact, so `GetActiveContact()` must be null in every case.

The table is the natural place for this, rather than a second table beside it. Each case already describes a book, a filter and the failing codes, and a parallel table would repeat all of that just to add two values. I add two fields to `Case`: the phone of the contact asked for and the phone of the one then selected. Both default to an empty string, meaning nobody, so the empty-book cases stay as they are and still get the check that nothing is selected.

The contacts are created anew for each case, so a case cannot hold a pointer. It can hold a phone, and the loop then needs a way from the phone to the contact. I move the five `AddContact` calls into a fixture method, `AddBook`, that returns the contacts in a `std::map` keyed by phone. With an empty book the map is empty, and looking up any phone, including the empty one, gives a null pointer. This fits both what `Fill` accepts and what `GetSelectedContact()` answers when there is no contact.

That convenience has one trap. A mistyped phone in the field for the contact asked for would also give null, and a case meant to ask for an unlisted contact would then silently ask for nobody. So the loop asserts that a contact was found exactly when the case names one. A mistyped expected phone needs no such guard where a contact really is selected, because the comparison with null fails there.

Take the case with filter "hom" and online-only set, which lists "400" and "200". Today the loop passes null and learns only that these two rows and the "Found" panel appear. With "200" asked for, the same fill must also leave the offline contact "200" selected, although it is the second row and is listed only through the match on the account name. Selecting the first row regardless would leave "400" selected and fail.

Take also the case where only the second account fails, with online-only set and an empty filter. Its rows are "!second", "100", "400" and "500". I ask there for "200", which online-only hides. The selection has to rest on the first row, which is the error row, so `GetSelectedContact()` is null. Under the present loop this case says nothing about the selection at all.

When the contact asked for is not listed, I expect the first row to be selected. `CSelect::Clear` puts the selection back to 0, and the contract moves it only for a listed contact. In the new case with filter "ann" that asks for "400", the rows are "100" and "300", so "100" is the expected selection. With "zzz" and no error rows the list is empty, and the expected result is no contact.

Some behaviour needs more than one fill, and the table is awkward for that because it rebuilds the book every time. A separate test asks for "400" on two pages over the same book, one with error rows and one without. The sorted book puts that contact at row 2, and two failing accounts push it to row 4. Comparing both row numbers as well as the contact shows that the error rows are taken into account.

The same test then sets "400" offline and asks for it again. Offline contacts come after the others and are ordered by name, so the rows become "100", "300", "500", "200", "400" and the contact goes from row 2 to row 4. It must still be the selected contact, and still not highlighted. Next, a fill that asks for nobody has to return to row 0, which shows that a mere selection is not carried over the way a highlight is.

The last step there hides the contact with online-only while asking for it, and afterwards lists everyone again without asking. Both fills should leave row 0 selected. The second of them rules out a page that remembers an unanswered request and applies it once the contact reappears, which would move the selection under the user for no visible reason.

The highlight has priority over the contact asked for, so the highlight test gets a matching check. After the filter "b" keeps Bob, I also check that he is the selected contact, and then repeat the fill while asking for Cid, whom that filter does not list. Bob must remain both highlighted and selected. This sits just before the existing step in which the filter drops Bob, and that step still begins with Bob highlighted, as it does today.

All existing comparisons of rows and panels remain, and two cases are added to the table with their own rows and panel. The `map` and `string` headers are included because the file now uses both types by name in its own helper. The page itself needs no change: every expected value follows from its stated contract and from the sort order that the table already asserts. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The contacts page: what a fill lists and which panel it shows, the failing accounts' rows above the
-// contacts, the highlighted contact kept across fills, and the row elements its commands find again.
+// contacts, the contact a fill is asked to select, the highlighted contact kept across fills, and the row
+// elements its commands find again.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/entry_account_error.h"
@@ -15,6 +18,17 @@
     CPageContact* MakePage(bool showAccountErrors)
     {
         return PageTest::MakePage<CPageContact>("Dialog.Contact", phone.get(), showAccountErrors);
+    }
+    // Five contacts of different presence, by their phones. A phone outside the book names nobody.
+    std::map<std::string, CContact*> AddBook()
+    {
+        return {
+            {"200", AddContact("200", "Bob Stone", "home", kStateOffline)},
+            {"100", AddContact("100", "Ann Lee", "work", kStateOnline)},
+            {"300", AddContact("300", "Carl Ann", "work", kStateInvisible)},
+            {"400", AddContact("400", "Dora", "home", kStateBusy)},
+            {"500", AddContact("500", "Eve", "carrier", kStateAway)},
+        };
     }
     // Two configured accounts and the service account, each failing with its code (0: not failing).
     void FailAccounts(long service, long first, long second)
@@ -50,38 +64,50 @@
         long service, first, second;  // failing accounts' codes
         std::vector<std::string> rows;
         const char* panel;
+        const char* asked = "";     // the phone of the contact the fill is asked to select (empty: nobody)
+        const char* selected = "";  // the phone of the contact selected afterwards (empty: none)
     } cases[] = {
         {"an empty book", false, "", false, 0, 0, 0, {}, "NoContact"},
         {"an empty book whatever the filter", false, "ann", false, 0, 0, 0, {}, "NoContact"},
         {"an empty book and a failing account: the row, and still the empty book's panel", false, "", false, 0, 403, 0,
          {"!first"}, "NoContact"},
         // Re-sorted at every fill: anything but offline first, then by name.
-        {"everyone, online first", true, "", false, 0, 0, 0, {"100", "300", "400", "500", "200"}, "Found"},
-        {"online-only hides offline and invisible", true, "", true, 0, 0, 0, {"100", "400", "500"}, "Found"},
+        {"everyone, online first", true, "", false, 0, 0, 0,
+         {"100", "300", "400", "500", "200"}, "Found", "", "100"},
+        {"the contact asked for at the end of the list", true, "", false, 0, 0, 0,
+         {"100", "300", "400", "500", "200"}, "Found", "200", "200"},
+        {"online-only hides offline and invisible", true, "", true, 0, 0, 0,
+         {"100", "400", "500"}, "Found", "500", "500"},
+        {"a filter that drops the contact asked for leaves the first one selected", true, "ann", false, 0, 0, 0,
+         {"100", "300"}, "Found", "400", "100"},
         {"a filter in an account name only lists through the second pass", true, "hom", false, 0, 0, 0,
-         {"400", "200"}, "Found"},
-        {"the second pass ignores online-only", true, "hom", true, 0, 0, 0, {"400", "200"}, "Found"},
-        {"no match", true, "zzz", false, 0, 0, 0, {}, "NotFound"},
-        {"no match with online-only", true, "stone", true, 0, 0, 0, {}, "NotFound"},
+         {"400", "200"}, "Found", "", "400"},
+        {"the second pass ignores online-only", true, "hom", true, 0, 0, 0,
+         {"400", "200"}, "Found", "200", "200"},
+        {"no match", true, "zzz", false, 0, 0, 0, {}, "NotFound", "100", ""},
+        {"no match with online-only", true, "stone", true, 0, 0, 0, {}, "NotFound", "200", ""},
         {"the service account's row first, then the accounts in their order", true, "ann", false, 503, 403, 408,
-         {"!kavrin", "!first", "!second", "100", "300"}, "Found"},
-        {"only the failing ones", true, "", true, 0, 0, 408, {"!second", "100", "400", "500"}, "Found"},
-        {"error rows above a list that found nothing", true, "zzz", false, 503, 0, 0, {"!kavrin"}, "NotFound"},
+         {"!kavrin", "!first", "!second", "100", "300"}, "Found", "300", "300"},
+        // The contact asked for is hidden: the first row, an error row, is the selected one.
+        {"only the failing ones", true, "", true, 0, 0, 408,
+         {"!second", "100", "400", "500"}, "Found", "200", ""},
+        {"error rows above a list that found nothing", true, "zzz", false, 503, 0, 0,
+         {"!kavrin"}, "NotFound", "100", ""},
     };
     for (const Case& c : cases) {
         phone->GetContacts().Clear();
-        if (c.book) {
-            AddContact("200", "Bob Stone", "home", kStateOffline);
-            AddContact("100", "Ann Lee", "work", kStateOnline);
-            AddContact("300", "Carl Ann", "work", kStateInvisible);
-            AddContact("400", "Dora", "home", kStateBusy);
-            AddContact("500", "Eve", "carrier", kStateAway);
-        }
+        std::map<std::string, CContact*> book;
+        if (c.book)
+            book = AddBook();
+        CContact* asked = book[c.asked];
+        ASSERT_EQ(asked != nullptr, *c.asked != '\0') << c.name << ": asks for a contact outside the book";
         FailAccounts(c.service, c.first, c.second);
         page->SetOnlineOnly(c.onlineOnly);
         EXPECT_EQ(page->IsOnlineOnly(), c.onlineOnly);
-        page->Fill(*phone, c.filter, nullptr);
+        page->Fill(*phone, c.filter, asked);
         EXPECT_EQ(Rows(page->GetList().GetList()), c.rows) << c.name;
+        EXPECT_EQ(page->GetSelectedContact(), book[c.selected]) << c.name;
+        EXPECT_EQ(page->GetActiveContact(), nullptr) << c.name << ": selected only";
         for (const char* panel : {"Found", "NotFound", "NoContact"})
             EXPECT_EQ(PagePanelShown(page, panel), std::string(panel) == c.panel) << c.name << ": " << panel;
     }
@@ -90,6 +116,38 @@
     CPageContact* plain = MakePage(false);
     EXPECT_FALSE(plain->ShowsAccountErrors());
     EXPECT_EQ(Rows(plain->GetList().GetList()), (std::vector<std::string>{"100", "300", "400", "500", "200"}));
+}
+
+TEST_F(ContactPageTest, TheContactAskedForIsSelectedByThatFillOnly)
+{
+    CContact* dora = AddBook()["400"];
+    FailAccounts(0, 403, 408);
+    CPageContact* page = MakePage(true);
+    CPageContact* plain = MakePage(false);
+    page->Fill(*phone, "", dora);
+    plain->Fill(*phone, "", dora);
+    EXPECT_EQ(page->GetSelectedContact(), dora);
+    EXPECT_EQ(page->GetList().GetSelection(false), 4) << "two error rows lower";
+    EXPECT_EQ(plain->GetSelectedContact(), dora);
+    EXPECT_EQ(plain->GetList().GetSelection(false), 2);
+
+    // Offline she moves to the end, and is found there.
+    dora->SetPresence(kStateOffline);
+    plain->Fill(*phone, "", dora);
+    EXPECT_EQ(Rows(plain->GetList().GetList()), (std::vector<std::string>{"100", "300", "500", "200", "400"}));
+    EXPECT_EQ(plain->GetSelectedContact(), dora);
+    EXPECT_EQ(plain->GetActiveContact(), nullptr);
+    // Being selected alone does not last: a fill that asks for nobody selects the first row.
+    plain->Fill(*phone, "", nullptr);
+    EXPECT_EQ(plain->GetList().GetSelection(false), 0);
+
+    // Asked for while hidden, she is not selected later either, when she is listed again.
+    plain->SetOnlineOnly(true);
+    plain->Fill(*phone, "", dora);
+    EXPECT_EQ(plain->GetList().GetSelection(false), 0);
+    plain->SetOnlineOnly(false);
+    plain->Fill(*phone, "", nullptr);
+    EXPECT_EQ(plain->GetList().GetSelection(false), 0);
 }
 
 TEST_F(ContactPageTest, TheHighlightedContactStaysHighlightedWhileItIsListed)
@@ -118,6 +176,11 @@
     // A filter that still lists him keeps him highlighted.
     page->Fill(*phone, "b", nullptr);
     EXPECT_EQ(page->GetActiveContact(), bob);
+    EXPECT_EQ(page->GetSelectedContact(), bob);
+    // So does the same filter when it is asked for a contact it does not list.
+    page->Fill(*phone, "b", cid);
+    EXPECT_EQ(page->GetActiveContact(), bob);
+    EXPECT_EQ(page->GetSelectedContact(), bob);
 
     // A filter that drops him highlights nobody, and selects nobody either: he was asked for first.
     page->Fill(*phone, "cid", cid);
